The column scan in the CPU obstacle detector's execute does work that cannot change its result. When a frame has no finite camera pitch and height, no column can get an obstacle point, yet the scan still reads the whole ground map. On ordinary frames, rows of plain ground below the first obstacle still go through the full per-pixel step, although they leave every column as it was. The CPU detector runs on each camera frame, so this work should go. Column points, found marks, obstacle lists and views must stay exactly as they are today.

The scan in execute splits the image into blocks of 64 columns and walks each block from row H - 1 up to row 0. For every row of a block it first ORs two comparisons over the columns, so `marked` becomes non-zero when the row part holds at least one `pixel::kGround` or `pixel::kObstacle` value. If `marked` is zero the row is skipped. Otherwise `pixel::columnStep` runs for all n columns of the block.

That test asks whether a row holds a value the step reacts to, which is wider than whether the row can change anything. `pixel::columnStep` does three things: a ground value sets the column's count to 0, an obstacle value raises the count and may produce a candidate, and any other value returns at once. So a ground value matters only if the count is above 0. At the bottom of the image, before any obstacle has been met, every count is already 0, because `pixel::columnStart` sets it so.

There is a second case, which concerns the whole frame. `pixel::columnScan` sets `examine` to false when the pitch or the camera height is not finite, which is what a frame without a ground line gives. In that state `columnStep` still counts, but it returns before it looks at a point, so `best` and `any` never move from their starting values. The present loop does not look at `scan.examine`, so it reads the whole map just to arrive at the starting state.

Take a 640 x 480 frame with an infinite pitch. Today the 10 blocks each run 480 rows of 64 comparisons pairs, so all 307,200 map bytes are read, and any marked row is stepped as well. Each column then ends with `best` equal to 479 and `any` false. With the new lines the walk is not entered, the states stay as `columnStart(480)` made them, and each column is stored with row 479, the XYZ value of that row and a found mark of 0. The output is the same.

Now take one block of a frame with finite values, where rows 479 to 300 are all ground and rows 299 to 200 are all obstacle. Today the 180 ground rows cause 180 times 64, or 11,520, calls of `columnStep` that each write 0 over 0. With the new lines those rows cost only the comparison pass. From row 299 up, every row holds obstacle values and is stepped exactly as before. The band for H = 480 is 3, so the first point examined is still that of row 299, when the walk reaches row 297.

The rule I want is therefore this: a row part with an obstacle value always gets the full step, and a row part without one matters only if it holds ground while some column of the block has a count above 0. I keep one flag per block for that, `openRun`. It becomes true after a stepped row, which is exact, because the column with the obstacle value then has a count of at least 1. It starts false, since all the counts start at 0.

For a ground row met while `openRun` is true, I do not need `columnStep` at all. No value in that row is `kObstacle`, so the only possible effect is to set counts to 0 where the value is `kGround`. A short loop does that and ORs the remaining counts together. Counts are never negative, so the OR is zero exactly when all of them are zero, and `openRun` can be set from it. In the example above, if row 199 is all ground, it clears the 64 counts and sets `openRun` to false, and the ground rows above it are again skipped.

Rows with missing disparity need care. A value that is neither ground nor obstacle leaves the count alone, so a run of obstacle rows continues across it. The new walk must not close the run there. A row part with only such values has both `ground` and `obstacle` at zero, so neither branch runs and `openRun` keeps its value. In a row that mixes ground and missing disparity, only the ground columns are cleared, and `openRun` stays true as long as one other column still has a count.

I could instead fold the check into `pixel::columnStep`, but that rule is shared with the GPU kernels and handles one pixel at a time. Whether a row part can be skipped is a property of the block, and only this host loop has blocks. Calling `pixel::scanColumn` per column would be simpler to read, but it would go up the map by columns, which is what the blocks exist to avoid. So the decision belongs in the loop here, and every row with an obstacle value still goes through the shared step.

The finite check goes around the walk inside the block loop and not around the whole parallel region. The same region copies the left image into `v.image`, and that copy is needed for a frame without ground too, since the image view is drawn on it. The column points also have to be written for such a frame: they carry the XYZ value of the bottom row, so leaving the previous frame's points in place would be wrong. Only the walk may be skipped; the storing always runs.

With two kinds of row to handle, the body inside the parallel region would get deep and hard to follow. I move the walk and the storing into two members of `ObstacleDetectorVars`, `walkBlock` and `storeBlock`, and leave execute with the choice of whether to walk. `walkBlock` is const and works on the caller's state array, so it writes nothing shared. `storeBlock` writes only the entries x0 to x0 + n - 1, and different blocks never share an entry, so the threads stay independent as they are now. Both use `width` and `walkBlock` also uses `height`. Execute probably assigns both before the scan, as it does the other per-frame fields, and I will confirm that they equal W and H there.

The block size is needed for the block count and the state array, and the members' contract depends on it as well, so it becomes `kScanBlock` at namespace level with the same value of 64. The block count and the size of the last block are computed as before: a width of 650 still gives 11 blocks, the last with 10 columns. `scan` and `map` are still computed once per frame in execute.

A test should pin down equality, not speed. The strongest check compares the raw column points after execute with what `pixel::scanColumn` gives on the ground map view and the same XYZ, column by column. The inputs worth having are a width that is not a multiple of 64, an obstacle run interrupted by missing disparity, a run ended by ground in only some columns of a block, and a second obstacle above a ground gap. The last one fails if `openRun` is wrongly left false or counts are not cleared.

One more case is a frame without a ground line that follows a frame with obstacles. It should give bottom-row points with that frame's XYZ values and empty obstacle lists, which shows that skipping the walk leaves nothing over from the earlier frame. Callers see no other difference: no signature, setting or message changes, and the time saved depends on how much of the map is ground or has no ground model.

@@ -17,6 +17,10 @@
 
 namespace rules = obstacle_rules;
 namespace pixel = gpu::obstacle;
+
+// Columns that the scan of execute walks together, a row of the block at a time, so that the
+// ground map is read along its rows.
+constexpr int kScanBlock = 64;
 
 // Shared state of one detector. The constructor sets the buffer sizes and the ground model, init
 // sizes the image and the column arrays, execute fills the per-frame fields and results, and the
@@ -49,6 +53,14 @@
         return true;
     }
     void drawTopView();
+
+    // The two steps of the column scan on columns x0 to x0 + n - 1, n at most kScanBlock, with one
+    // state a column. walkBlock takes the states from the bottom row to the top of the ground map;
+    // storeBlock writes the column points and found marks that the states give. Blocks share no
+    // column, so threads may work on different blocks at once.
+    void walkBlock(const unsigned char* map, const float* XYZ, const pixel::ColumnScan& scan, int x0, int n,
+                   pixel::ColumnState* state) const;
+    void storeBlock(const pixel::ColumnState* state, const float* XYZ, int x0, int n);
 };
 
 ObstacleDetector::ObstacleDetector(int width, int height, ObstacleDetectionAlgorithm algorithm, int disparityRange)
@@ -138,11 +150,9 @@
     const pixel::ColumnScan scan =
         pixel::columnScan(rules::columnBand(H), v.pitch, v.cameraHeight, v.settings.objectMaxHeightToGround);
     const unsigned char* map = model.groundMap().data();
-    // pixel::scanColumn on blocks of columns, a row of the block at a time,
-    // so that the map is read along its rows.
-    constexpr int kBlock = 64;
+    // pixel::scanColumn on blocks of columns, without the rows that cannot change a column's state.
     // Ceiling division: W = 640 gives 10 full blocks; W = 650 gives 11, the last with n = 10.
-    const int blocks = (W + kBlock - 1) / kBlock;
+    const int blocks = (W + kScanBlock - 1) / kScanBlock;
     // Uses the left image's channel count, so the copy keeps that image's layout inside the
     // 4-byte-a-pixel buffer.
     const size_t rowBytes = static_cast<size_t>(W) * left.channels;
@@ -155,34 +165,15 @@
         // The copy loop above has nowait because the column blocks never read v.image, so threads
         // may start on blocks at once.
         for (int b = 0; b < blocks; ++b) {
-            const int x0 = b * kBlock, n = std::min(kBlock, W - x0);
-            // Sized by kBlock; n never exceeds it, because the last block takes only the columns
+            const int x0 = b * kScanBlock, n = std::min(kScanBlock, W - x0);
+            // Sized by kScanBlock; n never exceeds it, because the last block takes only the columns
             // that remain.
-            pixel::ColumnState state[kBlock];
+            pixel::ColumnState state[kScanBlock];
             for (int k = 0; k < n; ++k) state[k] = pixel::columnStart(H);
-            // Rows run from the bottom row H - 1 up to row 0, the order columnStart(H) begins
-            // from.
-            for (int r = H - 1; r >= 0; --r) {
-                const unsigned char* row = map + static_cast<size_t>(r) * W + x0;
-                // A row part without ground or obstacle places changes no state.
-                unsigned char marked = 0;
-                // A bitwise OR of the two comparisons over the block, which avoids a branch for
-                // each pixel.
-                for (int k = 0; k < n; ++k) marked |= (row[k] == pixel::kGround) | (row[k] == pixel::kObstacle);
-                if (!marked) continue;
-                for (int k = 0; k < n; ++k) pixel::columnStep(state[k], row[k], XYZ.data, r, x0 + k, W, scan);
-            }
-            for (int k = 0; k < n; ++k) {
-                const int x = x0 + k, best = state[k].best;
-                // XYZ holds three floats a pixel, so the point of row best, column x, starts at 3
-                // * (best * W + x).
-                const float* p = XYZ.data + 3 * (static_cast<size_t>(best) * W + x);
-                v.columnPoints2d[x] = Size2_<int>{x, best};
-                v.columnPoints3d[x] = Size3_<float>{p[0], p[1], p[2]};
-                // Tells groupObjects which columns hold a real obstacle point and which only keep
-                // their starting row.
-                v.columnFound[x] = state[k].any ? 1 : 0;
-            }
+            // Without a finite pitch and camera height no place can become a candidate, so the
+            // columns keep the bottom row they start with and the map need not be read.
+            if (scan.examine) v.walkBlock(map, XYZ.data, scan, x0, n, state);
+            v.storeBlock(state, XYZ.data, x0, n);
         }
     }
     // Runs after the parallel region, so every column is filled before objects are built from them
@@ -190,6 +181,52 @@
     rules::groupObjects(v.columnPoints2d.data(), v.columnPoints3d.data(), v.columnFound.data(), W,
                         v.settings.objectMinWidth, v.settings.objectMaxStep, v.obstacles2d, v.obstacles3d);
     v.executed = true;
+}
+
+// Leaves the states as pixel::columnStep on every row would. Only an obstacle place lengthens a run
+// or gives a candidate, and a ground place only ends a run; so a row part with an obstacle place
+// takes the full step, and one without matters only when it has ground while a run is open.
+void ObstacleDetectorVars::walkBlock(const unsigned char* map, const float* XYZ, const pixel::ColumnScan& scan, int x0,
+                                     int n, pixel::ColumnState* state) const {
+    // True while some column of the block has a count above 0; columnStart gives 0 to all.
+    bool openRun = false;
+    // Rows run from the bottom row up to row 0, the order columnStart begins from.
+    for (int r = height - 1; r >= 0; --r) {
+        const unsigned char* row = map + static_cast<size_t>(r) * width + x0;
+        // Bitwise ORs of the comparisons over the block, which avoid a branch for each pixel.
+        unsigned char ground = 0, obstacle = 0;
+        for (int k = 0; k < n; ++k) {
+            ground |= row[k] == pixel::kGround;
+            obstacle |= row[k] == pixel::kObstacle;
+        }
+        if (obstacle) {
+            for (int k = 0; k < n; ++k) pixel::columnStep(state[k], row[k], XYZ, r, x0 + k, width, scan);
+            openRun = true;
+        } else if (ground && openRun) {
+            // Places without disparity leave their column's run open, so the counts that remain
+            // decide whether later ground rows still matter.
+            int counts = 0;
+            for (int k = 0; k < n; ++k) {
+                if (row[k] == pixel::kGround) state[k].count = 0;
+                counts |= state[k].count;
+            }
+            openRun = counts != 0;
+        }
+    }
+}
+
+void ObstacleDetectorVars::storeBlock(const pixel::ColumnState* state, const float* XYZ, int x0, int n) {
+    for (int k = 0; k < n; ++k) {
+        const int x = x0 + k, best = state[k].best;
+        // XYZ holds three floats a pixel, so the point of row best, column x, starts at
+        // 3 * (best * width + x).
+        const float* p = XYZ + 3 * (static_cast<size_t>(best) * width + x);
+        columnPoints2d[x] = Size2_<int>{x, best};
+        columnPoints3d[x] = Size3_<float>{p[0], p[1], p[2]};
+        // Tells groupObjects which columns hold a real obstacle point and which only keep their
+        // starting row.
+        columnFound[x] = state[k].any ? 1 : 0;
+    }
 }
 
 // The top view of all column points, as DepthCoreCUDAUtils::drawTopView_8uc4
